The fading restore keeps the face plate and the saved effect aside while the background changes. It does so through two parallel arrays addressed by bare variable numbers, and two loops put them back in parts split by index. The face plate and overlay restores repeat the same numbers on their own, so a slip in one place restores the wrong value silently. The saved state should be described once, under the system variable names, and both restores should share one ending. Hook calls, their arguments and their order must stay exactly as they are.

The middle of resume_after_load is the part that is hard to trust. It copies nine variables into kept, using kept_vars to say which ones, and calls change_background. Then it writes indices 0 to 4 back, restores the face plate and the characters, writes indices 5 to 8 back and restores the overlay. The comment there gives the reason: changing the background resets the face plate and the saved effect. The need is real, but the code expresses it through positions in an array.

Three facts have to agree for this to work. The order of kept_vars has to put the face plate first, the split at 5 has to fall exactly between the face plate and the effect, and the readers have to use the same numbers. Those readers are restore_face_plate, with 62 and 64 to 67, and restore_screen_overlay, with 68 to 71. Nothing ties the three together, and the compiler accepts any mismatch.

The numbers already have names. The system variables header declares SV_FACE_PLATE as 62, SV_SAVED_EFFECT as 68, SV_BACKGROUND as 72 and the picture and position variables of both characters as 73 to 76. This code already uses that enum for the save file, the music and the looping effect. The bare numbers are therefore an inconsistency inside the file, and using the names needs no new include.

I describe the saved state as two small records. cSavedPlate holds the shown flag and four values, and cSavedEffect holds the effect number and three parameters. Each gets one function that reads it from the variables and one that writes it back. The layout is then stated in one place per record, and the background change is bracketed by a read and a write of whole records, so there is no index split left to get wrong.

A smaller option is to keep the arrays and only substitute the enum names. That improves reading but leaves the split at 5 and the duplicated layout in the two readers. A single record with all nine values is also possible, but the two groups go back at different moments, so it would need the split again. Two records match the two moments at which the present code writes.

The face plate has one oddity that I want to state openly. Its values start at variable 64, two above SV_FACE_PLATE, and the present code neither keeps nor restores 63. I don't know from this code what 63 holds, so I leave it out as today and say so in the comment beside the record. Adding it would change what remains in the variables after a load, and that is a separate question.

Timing matters as much as the values. Today the effect variables go back only after both show_character calls, just before the overlay is restored. A character hook could read variable 68, or even write it, so writing both records back together might change what such a hook sees or what the overlay finds. I keep the order: the plate record, the face plate, the characters, the effect record, the overlay.

Take a face plate with 62 = 1 and 64 to 67 = 10, 20, 30, 40, an effect with 68 = 52 and 69 to 71 = 3, 7, 0, and a background hook that sets all of these to 0. Under the present lines kept becomes 1, 10, 20, 30, 40, 52, 3, 7, 0. The first loop restores the plate and show_face_plate receives 10, 20, 30, 40. The second loop restores the effect, and open_screen_effect receives 52 with variable 70, which is 7.

Under the new lines the plate record holds 1 and the values 10, 20, 30, 40, and the effect record holds 52 and the parameters 3, 7, 0. After the background hook the plate record goes back and show_face_plate gets the same four values. The effect record follows, and effect 52 takes params[1], which is 7 again. With 53 in variable 68 the answer is params[0], so 3, which is what variable 69 gives today.

That crossing is worth keeping in view, because 52 takes the second parameter and 53 the first. In the current switch this shows only as 70 against 69. I keep the comment above the switch and reword it in terms of the saved parameters. An effect outside 50 to 53, for example 60, still goes to background_effect with all three, so with the values above it receives 60, 3, 7, 0. An effect of 0 still returns without a call.

The characters are two near-identical lines that differ in the slot and the variable numbers. I put the variable pairs in a table and loop over it, which is how PLACES already drives the four saved pictures in the plain restore. The picture test and the & 0xFF on the position stay. Slot 0 is still handled before slot 1, and slot 1's picture is still read only after the hook for slot 0 has returned.

The ending is duplicated too. Both restores call resume_script_and_sound, show a frame and then call set_script_enabled(1). That order is a rule, since the script must not run before the rebuilt frame has been shown, so it belongs inside the shared function. I move the two calls there. The fading restore still allows the menus after that, and when its second fade is cut short it still returns before the shared ending, so it enables neither the script nor the menus.

Several things I leave alone on purpose. The public functions keep their signatures, and restore_face_plate and restore_screen_overlay still read the variables themselves, so a direct caller gets the same result. Null hooks are still skipped. The overlay now reads all three parameters before the switch even when it uses one or none, but these are plain reads of valid variable numbers, so nothing observable depends on it.

A test should pin the values and the order together. It can install a change_background hook that zeroes variables 62 to 71 and then check the arguments of the face plate, character and overlay hooks as one sequence. Effects 52 and 53 each need a case with different values in 69 and 70, because equal values would hide a swap. A further check that variable 68 still holds the background's value inside show_character would fix the moment of the second write. For the ending, a scene stub can record whether g_script_enabled is still clear when the last frame is published.

@@ -3,6 +3,8 @@
  * position and enables it last, once a rebuilt frame has been shown. restore_screen_state does
  * this at once from four saved pictures; resume_after_load hides the change behind a black layer
  * and leaves background, characters and effects to the hooks. Both end in resume_script_and_sound.
+ * The face plate and the saved effect are read and written back as whole records, so that a change
+ * of background, which resets both, can be undone.
  * The wait signal is a separate atomic flag.
  */
 #include "save/screen_restore.h"
@@ -36,7 +38,44 @@
 constexpr u16 PLATE_PICTURE = 65000;
 constexpr u16 PLATE_SLOT = 9;
 
+// The saved face plate: SV_FACE_PLATE is non-zero while it is shown, and the four values of its
+// hook start two variables above. The variable between them takes no part in the restore.
+struct cSavedPlate {
+    u16 shown;
+    u16 values[4];
+};
+constexpr u32 PLATE_VALUES = SV_FACE_PLATE + 2;
+
+// The saved effect: its number in SV_SAVED_EFFECT, directly followed by its three parameters.
+struct cSavedEffect {
+    u16 number;
+    u16 params[3];
+};
+constexpr u32 EFFECT_PARAMS = SV_SAVED_EFFECT + 1;
+
 u16 var(u32 n) { return script_var(n); }
+
+cSavedPlate read_plate() {
+    cSavedPlate plate{var(SV_FACE_PLATE), {}};
+    for (u32 i = 0; i < 4; ++i) plate.values[i] = var(PLATE_VALUES + i);
+    return plate;
+}
+
+void write_plate(const cSavedPlate& plate) {
+    script_set_var(SV_FACE_PLATE, plate.shown);
+    for (u32 i = 0; i < 4; ++i) script_set_var(PLATE_VALUES + i, plate.values[i]);
+}
+
+cSavedEffect read_effect() {
+    cSavedEffect effect{var(SV_SAVED_EFFECT), {}};
+    for (u32 i = 0; i < 3; ++i) effect.params[i] = var(EFFECT_PARAMS + i);
+    return effect;
+}
+
+void write_effect(const cSavedEffect& effect) {
+    script_set_var(SV_SAVED_EFFECT, effect.number);
+    for (u32 i = 0; i < 3; ++i) script_set_var(EFFECT_PARAMS + i, effect.params[i]);
+}
 
 void frame_step() {
     g_script_text->Step();
@@ -74,13 +113,22 @@
 constexpr cPicturePlace PLACES[4] = {
     {303, 16, 6, 0, 640}, {300, 5, 12, 290, 512}, {301, 7, 16, -30, 512}, {302, 9, 20, 120, 512}};
 
+// The variables of each character slot; a picture of 0 means that nobody stands there.
+struct cCharacterVars {
+    u32 picture, position;
+};
+constexpr u16 CHARACTER_SLOTS = 2;
+constexpr cCharacterVars CHARACTERS[CHARACTER_SLOTS] = {
+    {SV_CHAR0_PICTURE, SV_CHAR0_POSITION}, {SV_CHAR1_PICTURE, SV_CHAR1_POSITION}};
+
 void stop_sounds() {
     sound_stop_bgm();
     sound_stop_voice();
     sound_stop_se();
 }
 
-// Steps 4 and 5 of the plain restore: the resume point, then the music and the looping effect.
+// The end that both restores share: the resume point, then the music and the looping effect, then
+// one frame of the rebuilt picture before the script is enabled.
 void resume_script_and_sound() {
     // The saved position belongs to the saved file, so it is set only once that file has loaded
     // and the call depth is back at 0; the save point follows only if the position was accepted.
@@ -93,6 +141,8 @@
         g_script_sound->Bgm(var(SV_BGM_NUMBER));
     }
     if (var(SV_SE_LOOP_NUMBER) != NONE) g_script_sound->SeLoop(var(SV_SE_LOOP_NUMBER));
+    frame_step();
+    set_script_enabled(1);
 }
 
 void new_pages() {
@@ -100,6 +150,36 @@
         msgwin_select(w);
         msgwin_new_page();
     }
+}
+
+void show_characters() {
+    if (!g_screen_restore_hooks.show_character) return;
+    for (u16 slot = 0; slot < CHARACTER_SLOTS; ++slot) {
+        const u16 picture = var(CHARACTERS[slot].picture);
+        if (picture == 0) continue;
+        g_screen_restore_hooks.show_character(slot, picture, var(CHARACTERS[slot].position) & 0xFF);
+    }
+}
+
+// Rebuilds background, face plate, characters and effect from the variables, behind the black
+// layer.
+void rebuild_saved_scene() {
+    // Changing the background resets the face plate and the saved effect, so they are kept aside.
+    const cSavedPlate plate = read_plate();
+    const cSavedEffect effect = read_effect();
+    g_script_input->HitMapFree();
+    g_script_input->HitMap(HIT_MAP_PICTURE);
+    g_script_scene->VbLoad(PLATE_SLOT, PLATE_PICTURE);
+    if (g_screen_restore_hooks.change_background) {
+        g_screen_restore_hooks.change_background(var(SV_BACKGROUND));
+    }
+    // Each record goes back just before the routine that reads it; the effect therefore follows
+    // the characters.
+    write_plate(plate);
+    restore_face_plate();
+    show_characters();
+    write_effect(effect);
+    restore_screen_overlay();
 }
 
 }  // namespace
@@ -118,32 +198,33 @@
         g_script_scene->Layer(p.layer, static_cast<u16>(p.x), 0, p.w, 480, p.slot, 0, 0);
     }
     resume_script_and_sound();
-    frame_step();
-    set_script_enabled(1);
 }
 
 void restore_face_plate() {
-    if (var(62) != 0 && g_screen_restore_hooks.show_face_plate) {
-        g_screen_restore_hooks.show_face_plate(var(64), var(65), var(66), var(67));
+    const cSavedPlate plate = read_plate();
+    if (plate.shown != 0 && g_screen_restore_hooks.show_face_plate) {
+        g_screen_restore_hooks.show_face_plate(plate.values[0], plate.values[1], plate.values[2],
+                                               plate.values[3]);
     }
 }
 
 void restore_screen_overlay() {
-    const u16 effect = var(68);
+    const cSavedEffect saved = read_effect();
+    const u16 effect = saved.number;
     auto open = [](u16 e, u16 p) {
         if (g_screen_restore_hooks.open_screen_effect) g_screen_restore_hooks.open_screen_effect(e, p);
     };
-    // Effects 50 and 51 get parameter 0, 52 gets variable 70 and 53 variable 69; any other
-    // non-zero number goes to the background hook with all three variables.
+    // Effects 50 and 51 get the value 0, 52 gets the second saved parameter and 53 the first; any
+    // other non-zero number goes to the background hook with all three parameters.
     switch (effect) {
     case 0: return;
     case 50:
     case 51: open(effect, 0); return;
-    case 52: open(effect, var(70)); return;
-    case 53: open(effect, var(69)); return;
+    case 52: open(effect, saved.params[1]); return;
+    case 53: open(effect, saved.params[0]); return;
     default:
         if (g_screen_restore_hooks.background_effect) {
-            g_screen_restore_hooks.background_effect(effect, var(69), var(70), var(71));
+            g_screen_restore_hooks.background_effect(effect, saved.params[0], saved.params[1], saved.params[2]);
         }
         return;
     }
@@ -171,30 +252,11 @@
     black_layer(FADE_ALPHA);
     frame_step();
 
-    // Changing the background resets the face plate and the saved effect, so they are kept aside.
-    u16 kept[9];
-    const u32 kept_vars[9] = {62, 64, 65, 66, 67, 68, 69, 70, 71};
-    for (int i = 0; i < 9; ++i) kept[i] = var(kept_vars[i]);
-    g_script_input->HitMapFree();
-    g_script_input->HitMap(HIT_MAP_PICTURE);
-    g_script_scene->VbLoad(PLATE_SLOT, PLATE_PICTURE);
-    if (h.change_background) h.change_background(var(72));
-    // The first five go back now because restore_face_plate reads them; the four effect variables
-    // follow just before restore_screen_overlay needs them.
-    for (int i = 0; i < 5; ++i) script_set_var(kept_vars[i], kept[i]);
-    restore_face_plate();
-    if (h.show_character) {
-        if (var(73)) h.show_character(0, var(73), var(75) & 0xFF);
-        if (var(74)) h.show_character(1, var(74), var(76) & 0xFF);
-    }
-    for (int i = 5; i < 9; ++i) script_set_var(kept_vars[i], kept[i]);
-    restore_screen_overlay();
+    rebuild_saved_scene();
     if (!fade(false)) return;
     g_script_scene->LayerClr(FADE_LAYER);
     frame_step();
     resume_script_and_sound();
-    frame_step();
-    set_script_enabled(1);
     if (h.enable_menus) h.enable_menus(true);
 }
 
